The command part of the frame fuzzer hands each memory slot to a stand-in TA without asking whether it is the right memory. Shared blocks are mapped files, so the address sanitizer does not mark where they end. A slot with a wrong place or size, or one that writes to a block shared only for input, can pass unnoticed. Scratch memory also starts as zeros, so a missing clear would not show. The fuzzer should stop when a slot is not the memory its client named, or when carried memory holds anything but the client's bytes or zeros.

play_command builds a call_memory over a scratch buffer, lets it take the slots of a request, and then passes each memory slot to touch. Nothing between take and touch compares the TEE_Param with the request slot it came from. If take gives the wrong address, the wrong length or the wrong block, the program notices only when touch happens to fault. The promise at the top, that a command reaches for no byte its client did not share, therefore rests on the sanitizer alone.

For shared memory that is weak support. The blocks come from make_shared_file and are mapped by block_collection, so they are not heap blocks with guarded edges. The byte behind one block may belong to another mapping, possibly the second block, and touching it is then silent. A wrong address inside the right block is silent in any case. So is an output reference into the block that has only TEEC_MEM_INPUT, because map_file, by its own description, maps for reading and writing.

Scratch has a similar blind spot. call_memory promises that scratch is zeroed as far as it is used, but play_command hands it a new vector whose bytes are zero already, so a forgotten clear looks the same as a correct one. Filling the vector with 0xA5 makes the two cases differ, and a slot that only comes out must then read as zeros before touch gets it.

To judge shared slots I need the address of each block as the server maps it. The shared_file in the constructor has a mapping of its own at a different address, so it cannot serve for a pointer comparison. Instead I ask part for the whole block once, right after add, with the flags the block was made with, and keep number, flags and span. Calling part again for every slot would be shorter, but it would probably repeat the lookup that take itself makes, and a mistake in its arithmetic would then agree with itself. With the stored span, the offset and the bounds are worked out independently in holds.

Take a shared output slot in the first block with offset block_size - 96 and size 96. If take wrongly left the offset out, the present lines would touch the first 96 bytes of the block and go on. Under the new lines the expected address is the start of the block plus block_size - 96, the buffer differs, and require ends the program. With a correct take the addresses match and the slot goes on to touch. With size 97 at the same offset, 97 exceeds the 96 bytes that are left, so holds answers false should take ever let such a slot through. I compare the size with block_size - slot.offset after checking the offset itself, so that no 32-bit sum can wrap.

Empty memory needs care. A shared slot of size 0 reaches no byte, and I do not want to pin down which pointer it gets, so holds accepts it before looking at anything else. For an absent source I require only that the size is 0, since the wire describes it as a null pointer of that size. For the other two sources the TA's size must be the one in the request.

Carried memory can be judged by content. If it goes in, it must equal slot.data, whether it is read where the frame lies or was copied to scratch for a slot that also comes out. If it only comes out, it must be zeros. I do not compare the content of shared slots, because two slots may rightly overlap in one block and touch changes the first before the second is looked at.

The check has to run inside the loop before touch, because touch overwrites whatever comes out and the line after it changes memref.size. A useful seed has one request for each source and direction, together with a shared reference that ends exactly at the end of its block.

@@ -1,5 +1,6 @@
 // The wire of the server: any packet is a frame of one meaning or none. What is read writes back to the same bytes, and
-// a command that is read reaches for no byte that its client did not share.
+// a command that is read reaches for no byte that its client did not share: its slots are the memory that the client
+// named, and carried memory begins as what was sent, or as zeros.
 #include <algorithm>
 
 #include "fuzz/frame_kinds.h"
@@ -23,14 +24,35 @@
       const shared_file file = make_shared_file(block_size);
       std::uint32_t number = 0;
       require(blocks_.add(file.file.get(), block_size, flags, number) == TEEC_SUCCESS, "memory can be shared");
+      const auto whole = blocks_.part(number, 0, block_size, flags);
+      require(whole && whole->size() == block_size, "a block has all of its bytes");
+      views_.push_back({number, flags, *whole});
     }
   }
   [[nodiscard]] const block_collection& get() const { return blocks_; }
 
+  /// holds tells whether `memory` is where `slot` says, within a block that may be used so. No bytes may be anywhere.
+  [[nodiscard]] bool holds(const remote::request_slot& slot, std::uint32_t type, const void* memory) const {
+    if (slot.size == 0) return true;
+    const auto found = std::ranges::find(views_, slot.block, &view::number);
+    if (found == views_.end()) return false;
+    if (remote::comes_out(type) && (found->flags & TEEC_MEM_OUTPUT) == 0) return false;
+    if (slot.offset > block_size || slot.size > block_size - slot.offset) return false;
+    return memory == found->bytes.data() + slot.offset;
+  }
+
  private:
+  /// A block as the server has it mapped.
+  struct view {
+    std::uint32_t number;
+    std::uint32_t flags;
+    std::span<std::uint8_t> bytes;
+  };
+
   server_limits limits_;
   memory_account account_;
   block_collection blocks_;
+  std::vector<view> views_;
 };
 
 /// What a TA may do with a slot's memory: all of it, as far as it goes.
@@ -43,15 +65,37 @@
   }
 }
 
+/// What a TA must get for a slot of memory, before it touches any.
+void check_slot(const remote::request_slot& slot, std::uint32_t type, const TEE_Param& param,
+                const shared_blocks& shared) {
+  if (slot.source == remote::memory_source::absent) {
+    require(param.memref.size == 0, "memory that is nowhere has no bytes");
+    return;
+  }
+  require(param.memref.size == slot.size, "memory has the size that the client gave");
+  if (slot.source == remote::memory_source::shared) {
+    require(shared.holds(slot, type, param.memref.buffer), "shared memory is the part that the client named");
+    return;
+  }
+  const std::span<const std::uint8_t> found(static_cast<const std::uint8_t*>(param.memref.buffer), param.memref.size);
+  if (remote::goes_in(type)) {
+    require(std::ranges::equal(found, slot.data), "carried memory holds what the client sent");
+  } else {
+    require(std::ranges::all_of(found, [](std::uint8_t byte) { return byte == 0; }),
+            "carried memory that only comes out begins as zeros");
+  }
+}
+
 void play_command(const remote::request_slots& slots, std::uint8_t choice) {
   static const shared_blocks shared;
-  bytes scratch(remote::frame_limit);
+  bytes scratch(remote::frame_limit, 0xA5);  // as another command may have left it
   call_memory memory(scratch);
   if (memory.take(slots, shared.get()) != TEEC_SUCCESS) return;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint32_t type = TEE_PARAM_TYPE_GET(slots.types, i);
     TEE_Param& param = memory.params()[i];
     if (!remote::is_memory(type)) continue;
+    check_slot(slots.slots[i], type, param, shared);
     touch(param, type);
     if (remote::comes_out(type)) param.memref.size = choice % 2 == 0 ? param.memref.size / 2 : param.memref.size * 2;
   }
